The title painter can only letter the word ZEQ, because the word is fixed in the code. Anyone who starts a game of their own from the example must change the source to get a title picture. Let the command line take an optional word after the two file names. The word should be centred, and a longer word should be drawn smaller so that it stays clear of the moon. A word that is empty, too long to stay legible, or not made of visible ASCII characters should be refused with a message. Without the extra argument, the picture must stay as it is today.

Today `main` accepts exactly two arguments and passes the literal "ZEQ" to `paint_word`, together with a left edge computed as `(kWidth - 3 * 40) / 2` and a top of 8. The 3 in that expression is the length of that one word, and the 40 is the glyph width of 8 times the scale of 5. `paint_word` itself already takes any string, so the limits are in the caller and in the fixed `kScale`, not in the drawing loop.

Simply passing a third argument through would not be enough. With the present left edge of 100 and letters 40 columns wide, a five-letter word would run from column 100 to 299, off centre and across the moon. Centring it at the present scale gives columns 60 to 259, and this still covers part of the moon, whose disc begins at column 247. So the word's length has to decide both the position and the size.

I therefore move the placement into `paint_word`, where the scale is known, and drop its `left` and `top` parameters. A centred word 172 columns wide starts at column 74 and ends at 245, and its one-pixel outline ends at 246, just short of the moon. That width becomes `kWordRoom`. The scale is `kWordRoom / (8 * letters)`, capped at 5. The alternative is to let the caller pass a scale too, but then `main` would have to repeat the glyph arithmetic that it half contains now.

For the default word the numbers come out as before. Three letters give 172 / 24 = 7, which is capped at 5, so the width is 120, `left` is 100 and `top` is 8. The mask, the outline and the shading then use the same values as today, so an existing build that passes two file names gets the same lettering. For "QUEST" the present program prints its usage and returns 2, because it sees a fourth `argv` entry. With the new code the scale is 172 / 40 = 4, the width is 160, and the word covers columns 80 to 239.

Smaller letters should not cling to the top of the space that the large ones fill. `top` becomes `8 + 4 * (kMaxScale - scale)`, which centres the word vertically in the same 40 rows. At scale 4 that is row 12, and at scale 2 it is row 20. The shading divides by `8 * scale` instead of a fixed 40, so letters of any size run from the first letter shade to the last. At scale 2 the last row gives 15 * 16 / 16 = 15, which is still inside the 16 shades.

There has to be a lower limit, because the integer division would eventually reach 0 and paint nothing. I stop at scale 2, since I judge that single-pixel strokes inside a black outline would be hard to read on a title. That allows 172 / 16 = 10 letters. An empty word would divide by zero, so `paintable` refuses it before `paint_word` can run.

The characters need a rule as well. The glyph lookup indexes the font by byte, so an accented letter typed in a UTF-8 terminal would become two unrelated glyphs, and a lone space would leave the title blank. Accepting only `!` to `~` avoids both, at the price of refusing two words with a space between them. The comparison holds whether `char` is signed or unsigned, since bytes above 127 are either negative or greater than `~`. A refused word is a mistake on the command line, so it returns 2 like the usage error, and this happens before the font is read or a picture is written.

A test should pin down that two arguments and an explicit "ZEQ" write the same pixels, which guards the default. It should also try a ten-letter word, which must succeed at scale 2, and an eleven-letter word, an empty one and one with a space, which must each return 2 and leave no picture behind. The value of `kWordRoom` depends on where the moon is painted, so its comment records the column, and whoever moves the moon has to revisit it.

@@ -1,6 +1,7 @@
 // Paints the title picture of the title_text example, at the build: a night sky with stars
-// and a crescent moon over two rows of hills, and the word ZEQ in large lettering drawn with
-// the game's font. Writes a palette-based PNG, which qlxpic packs into title.qlx.
+// and a crescent moon over two rows of hills, and a word in large lettering drawn with the
+// game's font: ZEQ, or the one the command line gives. Writes a palette-based PNG, which
+// qlxpic packs into title.qlx.
 //
 // Its palette gives the example's colours too: 0 black, 7 the bevelled box's fill, 9 blue
 // and 32 red text, 15 white, 27 to 31 the bevel from its dark inside to its light outside;
@@ -99,32 +100,54 @@
   }
 }
 
-// A word in the font's glyphs at five times their size, shaded from top to bottom, with a
-// black outline.
-void paint_word(Canvas& c, const std::vector<uint8_t>& font, const std::string& word, int left, int top) {
-  constexpr int kScale = 5;
+// The word's letters are the font's glyphs enlarged: five times where that leaves the moon
+// clear, else by the largest whole number that does, down to two. The moon begins at column
+// 247; a centred word of kWordRoom columns ends, with its outline, at column 246.
+constexpr int kMaxScale = 5, kMinScale = 2;
+constexpr int kWordRoom = 172;
+constexpr int kMaxLetters = kWordRoom / (8 * kMinScale);
+
+// Whether a word can be painted: 1 to kMaxLetters characters, each a visible ASCII one.
+bool paintable(const std::string& word) {
+  if (word.empty() || static_cast<int>(word.size()) > kMaxLetters) return false;
+  for (char ch : word)
+    if (ch < '!' || ch > '~') return false;
+  return true;
+}
+
+// A paintable word, centred, shaded from top to bottom, with a black outline.
+void paint_word(Canvas& c, const std::vector<uint8_t>& font, const std::string& word) {
+  const int letters = static_cast<int>(word.size()), fit = kWordRoom / (8 * letters);
+  const int scale = fit < kMaxScale ? fit : kMaxScale;
+  // Smaller letters stand in the middle of the rows that the largest ones fill.
+  const int left = (kWidth - 8 * scale * letters) / 2, top = 8 + 4 * (kMaxScale - scale);
   std::vector<uint8_t> mask(kWidth * kHeight, 0);
   for (size_t i = 0; i < word.size(); ++i)
     for (int row = 0; row < 8; ++row)
       for (int col = 0; col < 8; ++col)
         if (font[16 * static_cast<unsigned char>(word[i]) + row] & (0x80 >> col))
-          for (int dy = 0; dy < kScale; ++dy)
-            for (int dx = 0; dx < kScale; ++dx) {
-              const int x = left + 8 * kScale * static_cast<int>(i) + kScale * col + dx, y = top + kScale * row + dy;
+          for (int dy = 0; dy < scale; ++dy)
+            for (int dx = 0; dx < scale; ++dx) {
+              const int x = left + 8 * scale * static_cast<int>(i) + scale * col + dx, y = top + scale * row + dy;
               if (x >= 0 && x < kWidth && y >= 0 && y < kHeight) mask[y * kWidth + x] = 1;
             }
   auto lit = [&](int x, int y) { return x >= 0 && x < kWidth && y >= 0 && y < kHeight && mask[y * kWidth + x]; };
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x)
-      if (lit(x, y)) c.put(x, y, kLetter + (y - top) * kLetterShades / (8 * kScale));
+      if (lit(x, y)) c.put(x, y, kLetter + (y - top) * kLetterShades / (8 * scale));
       else if (lit(x - 1, y) || lit(x + 1, y) || lit(x, y - 1) || lit(x, y + 1)) c.put(x, y, 0);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fputs("usage: paint_example_title <font.fnt> <title.png>\n", stderr);
+  if (argc != 3 && argc != 4) {
+    std::fputs("usage: paint_example_title <font.fnt> <title.png> [word]\n", stderr);
+    return 2;
+  }
+  const std::string word = argc == 4 ? argv[3] : "ZEQ";
+  if (!paintable(word)) {
+    std::fprintf(stderr, "paint_example_title: the word must be 1 to %d visible ASCII characters\n", kMaxLetters);
     return 2;
   }
   std::ifstream in(argv[1], std::ios::binary);
@@ -137,7 +160,7 @@
   make_palette(c);
   paint_sky(c);
   paint_hills(c);
-  paint_word(c, font, "ZEQ", (kWidth - 3 * 40) / 2, 8);
+  paint_word(c, font, word);
   if (std::string e = io::write_png_indexed(argv[2], kWidth, kHeight, c.pixels.data(), c.palette.data()); !e.empty()) {
     std::fprintf(stderr, "paint_example_title: %s\n", e.c_str());
     return 1;
